The tab bar tests log when the delegate is asked about a tap and told of it, but not which tab the controller reports as selected at those moments. A delegate that reads `selectedIndex()` in its callbacks depends on that value. The tests should pin it down for a tap on another tab, on the already selected tab, and for a refused tap.

`Gatekeeper` leaves the `ui::TabBarController&` parameter unnamed in both callbacks and writes only the name of the child controller to the log. That gives the order of the calls, but it says nothing about the state of the tab bar controller while a callback runs. A delegate often reads `selectedIndex()` in the "should" callback to learn which tab the user is leaving, and in the "did" callback to learn which tab is now shown. If the index moved too early or too late, the log entries could stay exactly the same.

Reading `tabs->selectedIndex()` after `tapItem` has returned does not close this gap, because by then the whole switch is over. The value has to be sampled inside the callback. I could append the index to the log strings, but then each expected list that contains a "should" or "did" entry would have to change, and the appearance order would be harder to read. Two public members on `Gatekeeper`, next to `allow`, keep the log text as it is and let only the interested test look at them.

Take a tap on index 1 while A is selected. At present the delegate leaves "should B" and later "did B", with no index for either. With the sampling, `selectedWhenAsked` is 0 and `selectedWhenTold` is 1. If the controller told its delegate before updating the index, `selectedWhenTold` would be 0 and the test would fail, while the two log entries would look the same as before.

A second tap on index 1 is the next case worth fixing. The delegate interface promises the "did" call for the already selected controller too, and a tap asks first in any case. So the log should hold only "should B" and "did B", both sampled values should be 1, and `tapItem` should return true. The exact list also shows that B gets no further appearance calls. The appearance calls of the first tap are not the subject here, so I empty the log between the two taps.

For the refusal I need to tell "not called" apart from "called with an old value". Both members therefore start at `ui::TabBarController::kNoSelection`, and the test sets `selectedWhenTold` back to that value before it refuses a tap on index 0. Afterwards `tapItem` has returned false, `selectedWhenAsked` is 1 because B is still selected, and `selectedWhenTold` is still `kNoSelection`. The "should" callback samples before it returns `allow`, so a refused tap is recorded as well. The tab bar controller itself needs no change: these expectations follow from its documented contract, and they only make that contract visible from the delegate's side.

@@ -26,13 +26,19 @@
 public:
     explicit Gatekeeper(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
     bool allow = true;
-    bool tabBarControllerShouldSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    // The selected index as the latest call of each kind found it. Sampled during the callback,
+    // because after the tap only the final selection can be read.
+    std::size_t selectedWhenAsked = ui::TabBarController::kNoSelection;
+    std::size_t selectedWhenTold = ui::TabBarController::kNoSelection;
+    bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs, ui::ViewController& vc) override {
         // Logged before the answer is given, so a refused tap leaves a trace too.
         log_->add("should " + nameOf(vc));
+        selectedWhenAsked = tabs.selectedIndex();
         return allow;
     }
-    void tabBarControllerDidSelectViewController(ui::TabBarController&, ui::ViewController& vc) override {
+    void tabBarControllerDidSelectViewController(ui::TabBarController& tabs, ui::ViewController& vc) override {
         log_->add("did " + nameOf(vc));
+        selectedWhenTold = tabs.selectedIndex();
     }
 
 private:
@@ -111,6 +117,26 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST_F(TabBarTest, TheDelegateFindsTheOldSelectionWhenAskedAndTheNewOneWhenTold) {
+    EXPECT_TRUE(tabs->tabBar()->tapItem(1));
+    EXPECT_EQ(gate->selectedWhenAsked, 0u);
+    EXPECT_EQ(gate->selectedWhenTold, 1u);
+    log->take();
+
+    // A tap on the selected tab switches nothing, but the delegate is still asked and told.
+    EXPECT_TRUE(tabs->tabBar()->tapItem(1));
+    EXPECT_EQ(log->take(), (Calls{"should B", "did B"}));
+    EXPECT_EQ(gate->selectedWhenAsked, 1u);
+    EXPECT_EQ(gate->selectedWhenTold, 1u);
+
+    // After a refusal the delegate is not told, so the cleared value stays.
+    gate->selectedWhenTold = ui::TabBarController::kNoSelection;
+    gate->allow = false;
+    EXPECT_FALSE(tabs->tabBar()->tapItem(0));
+    EXPECT_EQ(gate->selectedWhenAsked, 1u);
+    EXPECT_EQ(gate->selectedWhenTold, ui::TabBarController::kNoSelection);
+}
+
 TEST_F(TabBarTest, TabBarHidesWhileAPushedControllerAsksForIt) {
     auto root = controller("R");
     auto nav = std::make_shared<ui::NavigationController>(root);
